Rework how the chat engine's restarts pick their user and message retention. A restart takes the retention of whoever is signed in when the policy is read, and two restarts look up the session user again after that wait. If the user signs out or another user signs in meanwhile, the engine can be asked to run with the wrong period, or an absent user is used. A restart should use the retention of the user it was requested for, and be given up with an info log once the session is no longer theirs. The kept policy's reading and its fallbacks should be settled in one place.

The restarts share a short sequence: find the retention period, then call `initializeChatManager` with a user and that period. The weak point is that the two values can come from different moments. `sessionRetentionDays` takes no argument and looks at `state().sessionUser` when it is called, so it answers for whoever is signed in then, which need not be the user the restart is for.

The detached restart after a refused token shows the mismatch best. Its lambda receives `user` as a parameter, yet it asks `bloc->sessionRetentionDays()` for the days and then starts the engine for `user`. Suppose `user` has id 7 with a kept retention of 14, and by the time the lambda runs the session belongs to id 8 with a kept retention of 90. The present lines read 90 and request an engine for user 7 with it. If nobody is signed in any more, the days come from the built-in policy, which gives 60, and the engine is still requested for user 7.

`onRestartChatManager` and `syncConversations` have the opposite problem. They ask for the days first and dereference `state().sessionUser` once the read is over. `onRestartChatManager` tests for a session user, but that test comes before the `co_await`. If a sign-out completes during the database read, `*state().sessionUser` dereferences an empty optional, which is undefined behaviour. If user 8 has replaced user 7, the engine is requested for user 8 with user 7's 14 days.

So the cause is the same in all four places: the policy read and the engine request are not tied to one user's id. The remedy is to fix the id first, read the policy for that id, and compare the id with the session once the read is over. When they differ, the restart has no purpose left. A new sign-in requests its own engine start, so giving up the old restart does not leave the new user without one.

For the read I want a file-local coroutine, `keptSecurityPolicy`, that takes an id and returns the kept policy if there is one. The same try and catch, with the same warning text, exists today both in `sessionRetentionDays` and in the engine start, which needs the policy for the sender name order. Both can use the one function, and a failed read still counts as a missing policy, so a database error does not stop a start.

The meaning of a missing policy also belongs next to that read. `retentionDaysOf` gives the days of the kept policy or those of a default `SecuritySettingsBean`, and `nameOrderOf` gives last name first only when a policy is present and asks for it. These are the present rules in both places. `keptRetentionDays` then combines the read with the first of them, because the restarts want just the number.

I considered giving `sessionRetentionDays` a user parameter instead. It is a public member that `auth_bloc.cpp` and probably others call without arguments, so its signature and its answers have to stay. It becomes a thin wrapper: without a session user it returns the built-in period, and otherwise it returns `keptRetentionDays` for the session user's id. For a signed-in user with 14 days it returns 14 as before, and after a failed read it returns the built-in 60.

Another option is one shared coroutine that performs the whole restart. The four restarts differ in ways that matter, though. The token paths work with a copy of the user made earlier, while `onRestartChatManager` and `syncConversations` pass the record that the state holds after the read. A shared routine would have to choose one of these and would change what the other paths pass on. I therefore share the read and the check, and leave each call to `initializeChatManager` where it is.

The check is `isStillSessionUser`. It compares `sessionUserOrvoId()` with the id, returns true when they match, and otherwise logs at info level and returns false. An absent session user gives an empty optional, which never equals an id, so a sign-out and a change of user take the same path. Info is the right level because a restart overtaken by a sign-out is ordinary behaviour and not a fault.

The order of conditions matters in the two token paths. These coroutines can outlive the bloc, which is why they carry `alive`. The liveness test has to come first and short-circuit, since `isStillSessionUser` reads from the bloc. `keptRetentionDays` does not touch the bloc at all, so the wait itself is safe there. In `onRestartChatManager` and `syncConversations` I add the session check alone, because the bloc most likely waits for its own member tasks. That assumption should be confirmed against the task type.

In the two paths that read the record from the state, I still dereference `state().sessionUser` after the check and do not copy the user beforehand. There is no suspension between the check and that dereference, so it is safe. It also keeps a useful property of the present code: if the same user's record is updated while the policy is read, the restart uses the newer record.

With the earlier example, user 7 with 14 days and user 8 with 90, the new lines read 14 in the refused-token path, find that the session belongs to 8 and request nothing. If the session still belongs to user 7, they request the engine for user 7 with 14, exactly as the present lines do. In `onRestartChatManager`, a sign-out during the read now ends the coroutine quietly, while a call made without any session user still throws the same `StateError`.

The engine start gets no session check. A sign-in starts the engine before the state names the session user, so a comparison with `sessionUserOrvoId()` there would refuse a legitimate start. The start already reads the policy by `user.orvoId`, which is the right identity, so all it gains is the shared read and the shared name-order rule. Its own `alive` test after the read stays as it is.

A test should pin down the interleavings. One case signs the user out while the policy read of a restart is pending, and expects that no further engine start is counted and nothing throws. Another switches from user 7 to user 8 in that window and expects no start request pairing one user with the other's days. An undisturbed restart should still pass 14 for a kept 14 and 60 without a kept policy. A read that throws should give the built-in period and the first-name-first order.

@@ -27,6 +27,9 @@
 // one. The retention policy may change during a start, so m_followedRetention keeps the latest
 // value and m_engineStarting tells when it must wait. Coroutines here may outlast the bloc, which
 // is why they carry a QPointer to m_lifetime.
+//
+// A restart serves the user it was asked for. It fixes that user's id before it waits, reads the
+// retention kept for that id, and is given up when the session is no longer theirs after the read.
 SipTransport transportOf(const QString& text) {
     return text.compare(QLatin1String("tls"), Qt::CaseInsensitive) == 0 ? SipTransport::tls
                                                                         : SipTransport::tcp;
@@ -39,6 +42,47 @@
         Translations::hasInstance() ? Translations::instance()
                                     : std::make_shared<const Translations>(Translations::bundled());
     return params.isEmpty() ? translations->tr(key) : translations->tr(key, params);
+}
+
+// Reads the security policy kept for `orvoId`. A failed read is logged and treated like a missing
+// policy, so a database error does not stop the start or restart that asked for it.
+Task<std::optional<SecuritySettingsBean>> keptSecurityPolicy(qint64 orvoId) {
+    std::optional<SecuritySettingsBean> kept;
+    try {
+        kept = co_await SecurityRepository::getSecuritySettings(orvoId);
+    } catch (...) {
+        AppLog::warn(QStringLiteral("Unable to read the kept security policy"), std::current_exception());
+    }
+    co_return kept;
+}
+
+// The message retention of a kept policy; that of the built-in policy without one.
+int retentionDaysOf(const std::optional<SecuritySettingsBean>& kept) {
+    return kept ? kept->messageRetention : SecuritySettingsBean().messageRetention;
+}
+
+// The order of sender names under a kept policy; first name first without one.
+ContactsNameOrder nameOrderOf(const std::optional<SecuritySettingsBean>& kept) {
+    return kept && kept->uploadSenderNameOrderLastFirst ? ContactsNameOrder::lastNameFirstName
+                                                        : ContactsNameOrder::firstNameLastName;
+}
+
+// The number of days to pass into an engine start for `orvoId`, whoever is signed in by now. It
+// does not touch the bloc, so it may be awaited by a coroutine that outlasts it.
+Task<int> keptRetentionDays(qint64 orvoId) {
+    const std::optional<SecuritySettingsBean> kept = co_await keptSecurityPolicy(orvoId);
+    co_return retentionDaysOf(kept);
+}
+
+// Asked by a restart once its waits are over: whether the session is still that of the user it
+// was asked for. After a sign-out or a change of user the restart has no purpose left, and a new
+// sign-in starts its own engine.
+bool isStillSessionUser(const AuthBloc& bloc, qint64 orvoId) {
+    if (bloc.sessionUserOrvoId() == orvoId) {
+        return true;
+    }
+    AppLog::info(QStringLiteral("Skip the chat engine restart since the session user changed"));
+    return false;
 }
 
 // Runs `fn` once when the scope ends, whatever way it ends.
@@ -87,23 +131,13 @@
         translate(bodyKey, params), QString::fromStdString(payload.dump())};
 }
 
-// Gives the number of days to pass into an engine start. A failed read is logged and treated like
-// a missing policy, so a database error does not stop the restart that asked for the value.
+// Gives the retention of whoever is the session user at the call. A restart that has already
+// settled on a user asks keptRetentionDays for that user instead.
 Task<int> AuthBloc::sessionRetentionDays() const {
-    // The kept policy of the session user; the built-in policy without one.
-    SecuritySettingsBean policy;
-    if (state().sessionUser) {
-        std::optional<SecuritySettingsBean> kept;
-        try {
-            kept = co_await SecurityRepository::getSecuritySettings(state().sessionUser->orvoId);
-        } catch (...) {
-            AppLog::warn(QStringLiteral("Unable to read the kept security policy"), std::current_exception());
-        }
-        if (kept) {
-            policy = *kept;
-        }
-    }
-    co_return policy.messageRetention;
+    if (!state().sessionUser) {
+        co_return retentionDaysOf(std::nullopt);
+    }
+    co_return co_await keptRetentionDays(state().sessionUser->orvoId);
 }
 
 // Records a new retention for the session user and passes it to the running engine if that engine
@@ -219,19 +253,11 @@
     // The predicate is asked again at each start, and an unset one counts as false.
     settings.pellaryMessageArchiving =
         m_options.pellaryMessageArchiving && m_options.pellaryMessageArchiving();
-    std::optional<SecuritySettingsBean> policy;
-    try {
-        policy = co_await SecurityRepository::getSecuritySettings(user.orvoId);
-    } catch (...) {
-        AppLog::warn(QStringLiteral("Unable to read the kept security policy"), std::current_exception());
-    }
+    const std::optional<SecuritySettingsBean> policy = co_await keptSecurityPolicy(user.orvoId);
     if (!alive) {
         co_return;
     }
-    // Without a readable policy the order is first name first.
-    settings.nameOrder = policy && policy->uploadSenderNameOrderLastFirst
-                             ? ContactsNameOrder::lastNameFirstName
-                             : ContactsNameOrder::firstNameLastName;
+    settings.nameOrder = nameOrderOf(policy);
     // Answers only for the user being started. With 30 days in the request and a followed value of
     // 14 for this user, the engine gets 14; if the followed value belongs to another user, it
     // stays at 30.
@@ -356,8 +382,9 @@
     // engine.
     runDetached(
         [](AuthBloc* bloc, QPointer<QObject> alive, AppUserEntity user, bool freshLoad) -> Task<> {
-            const int retention = co_await bloc->sessionRetentionDays();
-            if (alive) {
+            const int retention = co_await keptRetentionDays(user.orvoId);
+            // The liveness test comes first, because the second one reads from the bloc.
+            if (alive && isStillSessionUser(*bloc, user.orvoId)) {
                 co_await bloc->initializeChatManager(std::move(user), retention, SipCatchUpType::viaSip,
                                                      freshLoad);
             }
@@ -424,8 +451,10 @@
         co_return;
     }
     AppLog::info(QStringLiteral("Re-connect SIP"));
-    const int retention = co_await sessionRetentionDays();
-    if (!alive) {
+    // The days of the user whose token was renewed; the session may have changed hands during the
+    // waits above, and may do so during this one.
+    const int retention = co_await keptRetentionDays(user.orvoId);
+    if (!alive || !isStillSessionUser(*this, user.orvoId)) {
         co_return;
     }
     // Asked for, not awaited: the request whose renewal calls this may be an engine
@@ -441,7 +470,13 @@
     if (!state().sessionUser) {
         throw StateError(QStringLiteral("No session user"));
     }
-    const int retention = co_await sessionRetentionDays();
+    const qint64 orvoId = state().sessionUser->orvoId;
+    const int retention = co_await keptRetentionDays(orvoId);
+    // A user who goes during the read is no error, unlike one missing from the beginning.
+    if (!isStillSessionUser(*this, orvoId)) {
+        co_return;
+    }
+    // The record is taken from the state only now, so it holds what changed during the read.
     co_await initializeChatManager(*state().sessionUser, retention, SipCatchUpType::viaSip,
                                    pendingFreshLoad());
 }
@@ -455,7 +490,12 @@
         co_return;
     }
     AppLog::info(QStringLiteral("Re-initialize ChatManager on sync conversions"));
-    const int retention = co_await sessionRetentionDays();
+    const qint64 orvoId = state().sessionUser->orvoId;
+    const int retention = co_await keptRetentionDays(orvoId);
+    // The notification was meant for this user's conversations, so nobody else's are loaded.
+    if (!isStillSessionUser(*this, orvoId)) {
+        co_return;
+    }
     // initializeChatManager handles its own failures; a start that cannot even
     // be attempted is still logged with this sentence.
     try {
